A temperature whose time of day is outside 0 to 1439 minutes is written to the journal as a wrong or malformed time, with no sign of the mistake. Writing should fail with std::invalid_argument naming the date and the value, so the faulty entry can be traced.

PutTime turns any int into five characters and never checks that it is a minute of a day. The hour's tens digit is taken with `hour / 10 % 10`, so an hour of 100 or more loses its leading digits. A MinuteOfDay of 6000 gives hour 100 and minute 0, and goes out as "00:00", a perfectly plausible time that nobody chose. A value of 1500 goes out as "25:00", and -30 goes out as "00:-0". In none of these cases does anything point to the entry that held the bad number.

TemperatureEntry documents MinuteOfDay as 0 to 1439, so a value outside that range is a programming error and not something the user can correct. The program's convention for a call no caller may make is std::invalid_argument, and I follow it here. An assert would say nothing in a build with NDEBUG, where the wrong time would still reach a saved file. Clamping the value or leaving the time out would hide the fault just as the digits do now. The message needs the date to be of use, because a journal can hold many days, so PutTime also takes the day and PutDay hands it over. IsoDate is called for the message only when the check fails.

With the check in place, 6000 on 2025-03-12 throws with the text "journal 2025-03-12: temperature minute of day 6000 is not in 0 to 1439". A valid 390 still gives "06:30", and 1439 still gives "23:59". The exception leaves in the middle of a temperature line, after put has received earlier pieces. JournalText callers get no string in that case. The secret calendar's writer runs WriteJournal once to count bytes before it runs it again for the output, so it fails in the counting pass. Any other caller that streams pieces straight to a file would have to discard them, which still has to be checked.

A test should pin both edges: 0 and 1439 are written as "00:00" and "23:59", while -1 and 1440 throw. It should also check that the message for 6000 contains the date and the number, since that value is the one that passes for a real time today. Journals that come from parsing probably never reach the throw, because the reader should refuse such times, but that also deserves a check.

@@ -1,5 +1,6 @@
 // The journal as a writer writes it; journal_reader.cpp reads it back.
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "core/iso_date.h"
@@ -63,8 +64,17 @@
   put(std::string_view(text, std::size_t(out - text)));
 }
 
-// "06:30".
-void PutTime(const Put& put, int minute_of_day) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// "06:30". Throws std::invalid_argument for a minute that no day has; the day is there for its
+// message. Earlier pieces of the journal have gone to put by then.
+void PutTime(const Put& put, DayNumber day, int minute_of_day) {
+  // Unchecked, the digits below could pass for a real time: 6000 would be written as "00:00".
+  if (minute_of_day < 0 || minute_of_day >= kMinutesPerDay) {
+    throw std::invalid_argument("journal " + IsoDate(day) + ": temperature minute of day " +
+                                std::to_string(minute_of_day) + " is not in 0 to " +
+                                std::to_string(kMinutesPerDay - 1));
+  }
   // 390 gives hour 6 and minute 30, written as "06:30".
   const int hour = minute_of_day / 60;
   const int minute = minute_of_day % 60;
@@ -129,7 +139,7 @@
     PutDegrees(put, entry.Temperature->Hundredths);
     if (entry.Temperature->MinuteOfDay) {
       put(" ");
-      PutTime(put, *entry.Temperature->MinuteOfDay);
+      PutTime(put, day, *entry.Temperature->MinuteOfDay);
     }
     // The exclusion comes last because the reader takes it off the end before it looks for a time.
     if (entry.Temperature->Excluded) lines.Word(field::kExcluded);
